The PPMd tests check the range decoder on random steps and the model on random choices, but never the two together. No test here decodes model symbols from packed bytes, so a mismatch between model and range decoder would go unnoticed.

A run of the small model that glues free blocks and starts over should be encoded to bytes and decode back to the same symbols, restarts and glues, using up the stream exactly. A stream cut in half should decode correctly up to its end. The existing range decoder test should also check the exact stream length, and the repeated random run its glue count.

The model tests go through `Drive`, which builds its own `RandomChoices choices(11)` and feeds it to a 1 MiB `PpmdModelH`. No packed byte is involved: a random generator answers the model, and only symbols and two counters come out. The range decoder has its own test, which replays `steps` that no model produced. Each half is covered, but the place where they meet is not.

That meeting place matters because the model and the coder share a contract. The model asks for a count below a total, then reports the start and size of the interval it picked. If it reported a wrong interval, the random run would still be deterministic and would still pass, because both runs would make the same mistake. A real decoder would lose its place in the stream.

The obvious route is a full PPMd encoder, with a model that looks up a given symbol and codes it. That would be a second copy of the model in test code, at least as long as what it checks and just as likely to be wrong. `DecodeSymbol` is already a template over its coder, and the file already has `RangeEncoder`, so a much smaller route exists.

I let the random run write its own stream. A new coder, `EncodedChoices`, takes its counts from a `RandomChoices`, remembers the total, and passes every interval the model reports to `RangeEncoder::Encode`. When the run ends, the bytes describe exactly the decisions the model made. A fresh model reading those bytes through `PpmdRangeDecoder` has to make the same ones.

A small example shows the link. Suppose the first total is 4 and the random count is 2, and the model answers with start 2 and size 1. Under the present `Drive` that count yields a symbol and no stream. With the encoder, `range_` goes from 0xFFFFFFFF to 0x3FFFFFFF and `low_` becomes 0x7FFFFFFE. A decoder whose first four bytes are 7F FF FF FE divides 0x7FFFFFFE by 0x3FFFFFFF and gets 2 back, so it picks the same interval.

One edge needs care. `PpmdRangeDecoder::Threshold` answers UINT32_MAX for a total of 0 or one above its range, and leaves the range alone in that case. `Encode` divides by the total without asking, so a total of 40000 against a `range_` of 32768 would turn `range_` into 0 and spoil the stream. I add `Takes` to the encoder with the same condition, and `EncodedChoices` answers UINT32_MAX when it fails. Both sides then refuse the same step and stay in line. I expect this to be rare or absent, since the model's totals are probably small enough, but the test should not depend on that guess.

`Drive` has to accept either coder, so it becomes a template that takes the coder by reference. The caller now owns the coder, which is also what lets the test collect the finished bytes afterwards. The existing test creates its `RandomChoices` itself, with the same seed 11 for both runs, so it exercises the same sequence as before and keeps its checks.

While I am there, `g2` is filled by the second run and compared with nothing. If two identical runs glued a different number of times, the allocator would not be deterministic, which is what that test claims to check. I compare it with `glues`, next to the comparison of `r2` with `restarts`.

The round trip uses orders 4 and 64 and 400000 symbols, again with seed 11. As long as no total is refused, this is the very run the existing test makes, so the expectations of at least one glue and more than one restart rest on the same ground. I still assert both in the new test, because a round trip that never ran out of memory would miss the paths worth covering. The source serves at most 4093 bytes at a time, so refills do not line up with the reader's own buffer.

Equal symbols alone are not quite enough. The decoder takes four bytes at the start and one for each shift of its range, while the encoder writes one byte for each shift and four in `Finish`. The position after the last symbol must therefore be exactly eight times the packed size. `ConsumedPastEnd()` being 0 only rules out reading too far, whereas `BitPosition()` also catches reading too little. I add that check to the round trip and to the existing range decoder test, where the same arithmetic holds.

The second new test cuts a stream of 20000 symbols in half. While no bit beyond the cut has been consumed, the decoder has seen only bytes it shares with the whole stream, so each symbol must equal the recorded one. After the first symbol that does consume past the end, nothing can be said about its value, so the loop stops before comparing it.

That loop must also end early. The whole stream needs more bytes than the half holds, so some symbol before the last has to cross the cut. The test expects the index where it stopped to be above 0 and below the number of symbols. Without these two bounds, a reader that never reported the end, or reported it at once, could slip through.

I leave out a check that a second `Start` on a used model repeats a fresh one. It is a reasonable property, but it depends on what `Start` resets, which still has to be checked, and it is a different question from whether the model and the range decoder agree. Each run here gets its own model. The comment at the top of the tests also needs a line about the combined run, since it lists what they cover.

@@ -1,6 +1,7 @@
 // PPMd variant H: the RAR range decoder against an encoder written from the
-// same description, and the model's out-of-memory paths (gluing free blocks,
-// starting over), which no sample archive reaches, run on a small model.
+// same description; the model's out-of-memory paths (gluing free blocks,
+// starting over), which no sample archive reaches, run on a small model; and
+// the two together, on streams encoded from such runs.
 #include "engine/rar/unpack/PpmdDecode_p.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // The carryless range encoder the decoder undoes.
 class RangeEncoder {
  public:
+  // Whether a step with this total can be encoded. The decoder refuses the
+  // same totals, because its range equals the encoder's before every step.
+  bool Takes(uint32_t total) const { return total != 0 && total <= range_; }
   void Encode(uint32_t start, uint32_t size, uint32_t total) {
     range_ /= total;
     low_ += start * range_;
@@ -74,6 +78,7 @@
     dec.Decode(steps[i].start, steps[i].size);
   }
   EXPECT_EQ(in.ConsumedPastEnd(), 0u);
+  EXPECT_EQ(in.BitPosition(), uint64_t{8} * enc.out.size());
 }
 
 TEST(PpmdRangeDecoder, RefusesATotalAboveItsRange) {
@@ -103,9 +108,31 @@
   std::mt19937 rng_;
 };
 
-// `count` symbols from a 1 MiB model of the given order.
-std::vector<int> Drive(int order, size_t count, uint64_t* restarts, uint64_t* glues) {
-  RandomChoices choices(11);
+// RandomChoices that also encodes each step the model takes, so that the
+// finished stream leads the RAR range decoder through the same run.
+class EncodedChoices {
+ public:
+  explicit EncodedChoices(uint32_t seed) : choices_(seed) {}
+  uint32_t Threshold(uint32_t total) {
+    if (!enc_.Takes(total)) return UINT32_MAX;
+    total_ = total;
+    return choices_.Threshold(total);
+  }
+  void Decode(uint32_t start, uint32_t size) { enc_.Encode(start, size, total_); }
+  std::vector<uint8_t> Finish() {
+    enc_.Finish();
+    return enc_.out;
+  }
+
+ private:
+  RandomChoices choices_;
+  RangeEncoder enc_;
+  uint32_t total_ = 0;  // of the step Threshold began
+};
+
+// `count` symbols from a fresh 1 MiB model of the given order, led by `choices`.
+template <typename Choices>
+std::vector<int> Drive(Choices& choices, int order, size_t count, uint64_t* restarts, uint64_t* glues) {
   PpmdModelH model;
   EXPECT_TRUE(model.Allocate(1 << 20));
   model.Start(order);
@@ -119,15 +146,63 @@
 TEST(PpmdModelH, RunsOutOfMemoryGluesAndStartsOverDeterministically) {
   for (int order : {4, 64}) {
     uint64_t restarts = 0, glues = 0;
-    const auto a = Drive(order, 400000, &restarts, &glues);
+    RandomChoices choices(11);
+    const auto a = Drive(choices, order, 400000, &restarts, &glues);
     EXPECT_GT(glues, 0u) << order;
     EXPECT_GT(restarts, 1u) << order;  // the first is the start itself
     // Escapes out of the root (-1) come only from the random choices.
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](int v) { return v >= 0; }), 390000) << order;
     uint64_t r2, g2;
-    EXPECT_EQ(Drive(order, 400000, &r2, &g2), a);
+    RandomChoices again(11);
+    EXPECT_EQ(Drive(again, order, 400000, &r2, &g2), a);
     EXPECT_EQ(r2, restarts);
-  }
+    EXPECT_EQ(g2, glues);
+  }
+}
+
+TEST(PpmdModelH, RepeatsAnEncodedRunThroughTheRangeDecoder) {
+  for (int order : {4, 64}) {
+    uint64_t restarts = 0, glues = 0;
+    EncodedChoices choices(11);
+    const auto a = Drive(choices, order, 400000, &restarts, &glues);
+    EXPECT_GT(glues, 0u) << order;
+    EXPECT_GT(restarts, 1u) << order;
+    const std::vector<uint8_t> packed = choices.Finish();
+    VectorSource src(packed, 4093);
+    BitInput in;
+    in.Reset(&src);
+    PpmdRangeDecoder dec;
+    dec.Init(in);
+    uint64_t r2 = 0, g2 = 0;
+    EXPECT_EQ(Drive(dec, order, 400000, &r2, &g2), a) << order;
+    EXPECT_EQ(r2, restarts) << order;
+    EXPECT_EQ(g2, glues) << order;
+    EXPECT_EQ(in.BitPosition(), uint64_t{8} * packed.size()) << order;
+  }
+}
+
+TEST(PpmdModelH, DecodesACutStreamUpToItsEnd) {
+  uint64_t restarts = 0, glues = 0;
+  EncodedChoices choices(11);
+  const auto whole = Drive(choices, 4, 20000, &restarts, &glues);
+  std::vector<uint8_t> packed = choices.Finish();
+  packed.resize(packed.size() / 2);
+  VectorSource src(packed);
+  BitInput in;
+  in.Reset(&src);
+  PpmdRangeDecoder dec;
+  dec.Init(in);
+  PpmdModelH model;
+  ASSERT_TRUE(model.Allocate(1 << 20));
+  model.Start(4);
+  size_t i = 0;
+  for (; i < whole.size(); ++i) {
+    const int symbol = model.DecodeSymbol(dec);
+    if (in.ConsumedPastEnd() != 0) break;  // from here on the data is padding
+    ASSERT_EQ(symbol, whole[i]) << i;
+  }
+  EXPECT_GT(i, 0u);
+  EXPECT_LT(i, whole.size());
 }
 
 }  // namespace
